The corpus checks in the dbftool tests can misread their own reference files without saying so. A summary that gives no record count makes the record count check pass without comparing anything. A single-quoted .yml value that lacks its closing quote loses its last character, and a doubled quote stays doubled. Malformed references should fail the test, and doubled quotes should read as one.

The corpus test searches dbftool info's output for summary.strRecords and requires that the result is not npos. std::string::find with an empty argument returns 0 on any text, so an empty strRecords satisfies that check whatever info prints. The member is probably empty whenever the summary file has no "Records:" line. In that case the test appears to confirm a record count that it never compared.

The single-quoted branch that builds the expected record has a related weakness. It takes str.substr(1, str.size() - 2), which assumes that the last character is the closing quote and never looks at it. The value 'abcd with no closing quote gives abc, so a dump that printed abc would match a damaged reference. YAML also writes a quote inside such a string as two quotes, and the substring keeps both: 'it''s' gives it''s, although the text is it's. A correct dump would then be reported as different.

For the record count I put an EXPECT_FALSE on strRecords.empty() in the test, directly before the searches. The check belongs there and not in ReadSummary, because the .yml comparison probably needs only the field names and has no use for the count. I choose EXPECT over ASSERT so that the field list of the same table is still compared after the failure. For the quoted values I add a small function, SingleQuotedText, that walks the string from the character after the opening quote. Replacing doubled quotes in the existing substring would be shorter, but it would still drop the last character unchecked, and it could not tell a closing quote from half of a pair.

With the new function, 'it''s' gives it's, and 'abcd fails the test with a message that shows the string. The empty string '' still gives empty text, because its second quote is the last character and closes it. A lone opening quote gives empty text under both versions, but now it also fails. 'ab'c' fails as well, since text follows the closing quote, while the present substring would return ab'c. The string 'a'' fails too: its last two quotes form a pair, so nothing closes it. After a failure the function returns the text read so far, so the record comparison still runs and adds its own difference if that text is not what the dump printed. Escaping for JSON stays with JsonString, which receives the unquoted text as before.

Well-formed single-quoted values without an inner quote give the same text as today, so comparisons that rest on them keep their result. The new count check assumes that each of the listed tables has a summary with a record count, which is probably true but should be confirmed with the corpus in place. The malformed cases do not need deliberately damaged corpus files, because the new expectations act on whatever reference file is read. If the function gets a direct test later, 'it''s', '' and an unclosed string are the inputs to pin down.

@@ -91,6 +91,26 @@
     return summary;
 }
 
+// The text of a single-quoted YAML string, given with its quotes: a quote
+// inside it is written twice. A string with no closing quote, or with
+// anything after it, fails the test, so that a damaged .yml file is not
+// taken for another value.
+std::string SingleQuotedText(const std::string& str) {
+    std::string strText;
+    bool bClosed = false;
+    size_t n = 1;  // past the opening quote
+    while (n < str.size() && !bClosed) {
+        // Of two quotes only the second is copied; a quote with no other after it closes the
+        // text.
+        if (str[n] == '\'' && (++n == str.size() || str[n] != '\''))
+            bClosed = true;
+        else
+            strText += str[n++];
+    }
+    EXPECT_TRUE(bClosed && n == str.size()) << "malformed single-quoted string: " << str;
+    return strText;
+}
+
 // One record of a corpus *.yml file as the dump line prints it: a list of
 // plain scalars, 'single-quoted' and "double-quoted" strings (the latter
 // folded over several lines), true/false and empty entries, named by the
@@ -120,7 +140,7 @@
         if (str.empty()) {
             str = "null";
         } else if (str[0] == '\'') {
-            str = JsonString(str.substr(1, str.size() - 2));
+            str = JsonString(SingleQuotedText(str));
         } else if (str[0] != '"' && str != "true" && str != "false") {  // YAML's "..." escapes are JSON's
             char* pEnd = nullptr;
             double d = std::strtod(str.c_str(), &pEnd);
@@ -243,6 +263,9 @@
         CommandResult r = Tool({"info", CorpusFile(std::string(pszTable) + ".dbf")});
         ASSERT_EQ(r.nExit, 0) << r.strErr;
         const Summary summary = ReadSummary(pszTable);
+        // An empty string is found in any text, so without a record count the search for it below
+        // would pass and compare nothing.
+        EXPECT_FALSE(summary.strRecords.empty()) << pszTable << "_summary.txt gives no record count";
         // Both parts must appear in info's output; strFields ends with "]}", so the field list
         // must be the last member.
         EXPECT_NE(r.strOut.find(summary.strRecords), std::string::npos) << r.strOut;
